The hand cursor test checks its 32 by 32 image one pixel at a time. It extracts the same mask bits repeatedly and runs a separate assertion for each pixel, which is wasted work in the test's busiest loop. Make the scan cheaper while still covering every pixel with the same conditions and counts. One failure per row is fine, provided it still shows which columns are wrong.

The scan in the hand cursor test visits 1024 pixels, and at each one it goes back to the byte vectors through Bit. A pixel inside the hand area is tested for inversion, then by Black, then by White, so its AND bit is extracted three times, each time with a bounds-checked at call, a shift and a mask. Each pixel also runs its own EXPECT_FALSE, and each of the 650 pixels outside the hand area runs an EXPECT_TRUE as well. That makes 1674 assertions for an image of 128 bytes per plane.

Every condition in the loop is a plain boolean combination of one AND bit and one XOR bit, and a row is exactly 32 bits wide. I can therefore load each row of each plane into a std::uint32_t once and evaluate the conditions for all 32 columns together. Building the number from the most significant byte down keeps the bit order that Bit uses, so pixel x lands in bit 31 - x. Caching the two bits in local booleans would remove the repeated extraction but keep all the assertions, which are probably the larger part of the cost. Whole-row arithmetic reduces both, leaving two assertions per row, or 64 in total.

The region boundary needs the most care. Columns 17 to 31 are the low 15 bits, so the outside mask is 0x00007FFF for rows 0 to 21 and all ones from row 22 on. A pixel counts as transparent only when AND is 1 and XOR is 0, so the outside check has to reject black, white and inverted pixels alike. Black and white must still be counted only inside the hand area, which means masking with the complement of the outside mask before counting. std::bitset does the counting, because the headers suggest C++17 and std::popcount arrives only in C++20.

Take a black pixel at (20, 5), with both bits 0. Today Transparent returns false and the failure prints 20,5. With row words, bit 11 is set in the opaque value, so the comparison with zero fails on 2048. An inverted pixel at (6, 2) fails today with 6,2 in the message, and with row words the overlap of the two planes is 0x02000000, which fails as well. Several bad pixels in one row now give one failure instead of several, so I print the row number and the offending bits through std::bitset. It writes the highest bit first, so the characters read left to right as columns 0 to 31.

The single-pixel checks near the finger tip stay on Transparent and its siblings, since coordinates are clearer there and the cost is trivial. They also guard the bit order independently of the row words. The opening comment says the cursor is checked pixel by pixel, so that wording has to change too. No new test case is needed, because the conditions and the totals passed to the later checks are the same.

@@ -1,12 +1,14 @@
 /*
  * Tests the program's picture resources. LoadResPicture finds a named picture of a given kind,
  * ignoring the case of the name, and returns a fresh Picture on each call. The hand cursor is
- * checked pixel by pixel through its AND mask and XOR plane. Parameterized cases cover unknown
+ * checked row by row through its AND mask and XOR plane. Parameterized cases cover unknown
  * names, kinds that do not exist, and kinds too large for a 16-bit argument.
  */
 #include "forms/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "forms/errors.h"
 
@@ -17,6 +19,15 @@
     // Rows are 32 bits in 4 bytes, most significant bit first, so pixel (6, 2) is bit 1 of byte 8.
     return (plane.at(static_cast<std::size_t>(y * 4 + x / 8)) >> (7 - x % 8)) & 1;
 }
+// A whole row as one number, in which pixel x is bit 31 - x.
+std::uint32_t Row(const std::vector<std::uint8_t>& plane, int y) {
+    std::uint32_t row = 0;
+    for (int i = 0; i < 4; ++i) {
+        row = (row << 8) | plane.at(static_cast<std::size_t>(y * 4 + i));
+    }
+    return row;
+}
+int CountBits(std::uint32_t row) { return static_cast<int>(std::bitset<32>(row).count()); }
 // Windows cursor planes: AND 1 keeps the screen; otherwise XOR 0 is black, 1 white.
 bool Transparent(const Picture& p, int x, int y) {
     return Bit(p.andMask, x, y) && !Bit(p.xorPlane, x, y);
@@ -44,19 +55,21 @@
     EXPECT_TRUE(Transparent(*hand, 6, 0));
     int black = 0, white = 0;
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // AND 1 with XOR 1 would invert the screen, and the hand uses no such pixel.
-            EXPECT_FALSE(Bit(hand->andMask, x, y) && Bit(hand->xorPlane, x, y))
-                << "no inverted pixels at " << x << "," << y;
-            // Everything right of column 16 or below row 21 lies outside the hand and must let the
-            // screen show.
-            if (x >= 17 || y >= 22) {
-                EXPECT_TRUE(Transparent(*hand, x, y)) << x << "," << y;
-                continue;
-            }
-            black += Black(*hand, x, y);
-            white += White(*hand, x, y);
-        }
+        const std::uint32_t andRow = Row(hand->andMask, y);
+        const std::uint32_t xorRow = Row(hand->xorPlane, y);
+        // AND 1 with XOR 1 would invert the screen, and the hand uses no such pixel.
+        // The messages print a row's bits with column 0 leftmost.
+        const std::uint32_t inverted = andRow & xorRow;
+        EXPECT_EQ(inverted, 0u) << "inverted pixels in row " << y << ": "
+                                << std::bitset<32>(inverted);
+        // Everything right of column 16 or below row 21 lies outside the hand and must let the
+        // screen show.
+        const std::uint32_t outside = y >= 22 ? 0xFFFFFFFFu : 0x00007FFFu;
+        const std::uint32_t opaque = outside & ~(andRow & ~xorRow);
+        EXPECT_EQ(opaque, 0u) << "pixels not transparent in row " << y << ": "
+                              << std::bitset<32>(opaque);
+        black += CountBits(~outside & ~andRow & ~xorRow);
+        white += CountBits(~outside & ~andRow & xorRow);
     }
     // Only lower bounds are checked: both the outline and the fill must be drawn, without fixing
     // exact counts.
